The XML bench always measures 15 rounds of 40 repeats, and the only way to change that is to rebuild it. That is more than a quick check while working on the parser needs, and perhaps too little on a noisy machine. Let the person running it choose both numbers with `--rounds N` and `--repeats N`, where N is a whole number from 1 up. Without options the amount measured stays as it is. Unknown or malformed arguments, which are ignored today, should stop the bench with a message and exit status 1. The output should also state the rounds and repeats used.

The amount of work the bench does is fixed when it is compiled. `kRounds` is a `constexpr int` of 15 and `kRepeats` a `constexpr int` of 40, so each side handles the answer 600 times in every run. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint.

The two numbers serve different purposes. The repeats are averaged into one sample per round, which smooths single short timings, and the median over the rounds discards disturbed samples. Someone who wants a rough figure after a small change to the parser would lower one or both, while someone on a busy machine would probably raise the rounds. One combined "effort" setting would hide that difference, so I keep two options, `--rounds` and `--repeats`, that can be given in either order.

The defaults stay at 15 and 40, held in ordinary variables at the top of `main`. A run without arguments therefore executes the same number of loads, query passes, parses and conversions as now. The loops and the four divisions that turn a round's total into a mean have to use these variables. If one division kept a fixed 40, a run with 10 repeats would report a quarter of the real time for that part, and the final ratio would be silently wrong.

The numbers need strict reading, because a bad count damages the result instead of merely looking odd. Zero rounds would leave the sample lists empty, and `median` requires a list that is not empty. Zero repeats would divide zero by zero and give a meaningless sample. I therefore accept only whole numbers from 1 up. `std::atoi` would be shorter, but it turns `abc` into 0 and `10x` into 10 without any sign of trouble. `std::from_chars` reports where it stopped and whether the value fits an `int`, so one condition can refuse trailing characters, empty text and values that are too large. A negative number parses but fails the comparison with 1.

Some inputs show the difference. With `--rounds 4 --repeats 10`, the present program ignores the arguments and handles the answer 600 times on each side; the new one does it 40 times. With `--rounds 0`, the present program again does its full 600, while the new one prints a message naming the two options to `stderr` and returns 1. `--repeats 10x` is refused in the same way, because parsing stops at the `x` and not at the end of the text.

Options come in pairs of name and value, so the loop over the arguments advances by two. An option at the very end without its value has to be caught before the next argument is read, which is why the check `i + 1 == argc` comes before the call that reads the count. `--rounds --repeats 5` is refused too, since `--repeats` is not a number. If an option is given twice, the later value wins, which is harmless. I check the arguments before the answer is built, so a typing mistake fails at once.

A free choice of rounds also exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the true middle for 15 samples, at index 7, but the upper of the two middle values for an even number. Four samples of 300, 310, 320 and 400 give 320 today, and two samples would always give the slower one. I could demand an odd number of rounds, but that would be an awkward rule to explain to the user. Averaging the two middle values is the usual definition and gives 315 for those four samples. For an odd number the function still returns the same element, so the default figures are computed as before. Its comment has to change as well, because it speaks of the 15 rounds.

Once the amount can vary, a printed ratio alone no longer says how much measuring stands behind it. A figure from one round of one repeat deserves far less trust than one from the default run, and saved output should make that plain. I add a line with the rounds and repeats just before the `ours:` line. It appears in default runs too, so outputs can be compared without guessing. The head comment promises that the output ends with `xml: R`, and this line comes well before the end, so that promise holds. A script that counts output lines from the top would notice the extra one, though reading the last line is probably what a script does.

Refusing unknown arguments changes behaviour for anyone who passes some today, since they are now ignored. I still prefer it, because a misspelt `--round 5` that quietly ran the full default would be the very confusion these options should avoid.

A check of the result should run the bench without arguments and expect 15 rounds of 40 repeats in the output, then with `--rounds 1 --repeats 1`, the smallest accepted run. It should also confirm that `--rounds 0`, `--repeats 10x`, a lone `--rounds` and an unknown name each return 1 with the message. The timings themselves vary from run to run, so no test should pin their values.

@@ -1,15 +1,20 @@
 // Loads a realistic item answer of about 100 KB and runs the item worker's queries on it, then
 // parses the same bytes with pugixml and converts them to GBK with iconv. Prints both times and
 // ends with "xml: R", R = our time / the reference time, both measured in this run.
+// The options --rounds N and --repeats N set how much is measured, 15 rounds of 40 repeats if not
+// given.
 #include <iconv.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parsing/xml_document.h"
@@ -258,15 +263,51 @@
 }
 
 // Takes its values by copy, so sorting leaves the caller's order alone. The list must not be
-// empty; the 15 rounds give index 7, the true middle.
+// empty. An odd number of values has a true middle, index 7 for 15 rounds; for an even number the
+// result is the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// Accepts a whole number from 1 up that fills the entire text; otherwise returns false and leaves
+// count alone. Zero must not pass, since it would leave no samples or divide by zero.
+bool readCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Without options each side handles the answer 600 times in all.
+    int rounds = 15;
+    int repeats = 40;
+    // Options come as pairs of name and value.
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--rounds") {
+            count = &rounds;
+        } else if (option == "--repeats") {
+            count = &repeats;
+        }
+        if (count == nullptr || i + 1 == argc || !readCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "xml bench: the options are --rounds N and --repeats N, "
+                                 "N a whole number from 1 up\n");
+            return 1;
+        }
+    }
     const std::string answer = makeAnswer();
     XmlDocument document;
     // Checked once before the timing, because a document that failed to load would make the
@@ -283,15 +324,12 @@
     std::size_t sink = 0;
 
     // Rounds alternate between the two sides so that drift of the shared machine hits both.
-    constexpr int kRounds = 15;
-    // Each round's sample is the mean of 40 repeats, which evens out single short timings; the
-    // median over the rounds then leaves out disturbed ones. In all each side handles the answer
-    // 600 times.
-    constexpr int kRepeats = 40;
+    // Each round's sample is the mean of its repeats, which evens out single short timings; the
+    // median over the rounds then leaves out disturbed ones.
     std::vector<double> loadTimes, queryTimes, parseTimes, iconvTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Clock::duration load{}, query{}, parse{}, convert{};
-        for (int r = 0; r < kRepeats; ++r) {
+        for (int r = 0; r < repeats; ++r) {
             // The five time points share their borders: t0 to t1 is our load, t1 to t2 our
             // queries, t2 to t3 the parse and t3 to t4 the conversion. Work put between two of
             // them is charged to that part.
@@ -320,10 +358,10 @@
             parse += t3 - t2;
             convert += t4 - t3;
         }
-        loadTimes.push_back(microseconds(load) / kRepeats);
-        queryTimes.push_back(microseconds(query) / kRepeats);
-        parseTimes.push_back(microseconds(parse) / kRepeats);
-        iconvTimes.push_back(microseconds(convert) / kRepeats);
+        loadTimes.push_back(microseconds(load) / repeats);
+        queryTimes.push_back(microseconds(query) / repeats);
+        parseTimes.push_back(microseconds(parse) / repeats);
+        iconvTimes.push_back(microseconds(convert) / repeats);
     }
     // The medians are taken for each part and then added, so the parts printed below add up to the
     // total apart from rounding, and a slow round in one part does not affect the other.
@@ -331,6 +369,7 @@
     double reference = median(parseTimes) + median(iconvTimes);
     std::printf("answer: %zu bytes, %d combinations, %d pictures, %d description pictures\n",
                 answer.size(), kSkus, kPictures, kDescriptionPictures);
+    std::printf("measured: %d rounds of %d repeats\n", rounds, repeats);
     std::printf("ours: %.1f us (load %.1f + queries %.1f)\n", ours, median(loadTimes),
                 median(queryTimes));
     std::printf("pugixml + iconv: %.1f us (parse %.1f + iconv %.1f)\n", reference,
